The dash scenarios mostly judge a dash by a sampled frame and by where the player ends up. A dash that breaks off and resumes, ends too early, or dips on the way can still pass, and the wide-gap scenario never confirms that a dash took place in one run and not in the other. Tapping B and the shoulder button should each be shown to give one unbroken dash of about 0.2 s, level throughout for B. The wall scenario should also hold on every frame after the stop. Existing checks stay.

The dash scenarios have a full trace of the player, one entry per frame, but they read very little of it. In the B scenario the closing checks compare the distance with 24 * 0.2, allow an error of 0.5, and then look at `doMove`, `gravityScale` and `y` on one frame after the dash. The shoulder button scenario checks `vx` on one frame and compares the final `x` with the keyboard run at frame 40. What happens between those samples is not tested.

That leaves room for wrong behaviour that still ends in the right place. Suppose a dash holds 24 units per second only on frames 11 to 15 and the player then slides the rest of the way. If the slide ends within 0.5 of 4.8 units, the distance check passes, and so do the checks on the restored state. A dash that is interrupted for two frames and then resumes can pass in the same way.

The wide-gap scenario has a different weakness. It claims that only a dash gets the player across, and its second run replays just `dash[2]`, `dash[3]` and `dash[4]`. The checks on that run are about position: the player does not reach the far side, and it does get below 9 past x 176. Neither says that the second run is free of a dash, and I also want the first run to show one explicitly. Without that, the contrast rests on the script being what its comment says.

So I need one definition of a dashing frame: `doMove` is false, `gravityScale` is 0, and the absolute value of `vx` is within 1e-3 of 24. Taking the absolute value lets the predicate hold for a dash in either direction. I require all three conditions because clinging to a wall also gives a `gravityScale` of 0, and speed alone says nothing about who controls the movement. The predicate sits next to `Standing` and can be passed straight to `LevelRun::First`, which suits the gap scenario. Both searches there start at the frame of `dash[0]`, so a dash from an earlier part of the recorded run cannot count.

For the two button scenarios I collect the dashing frames and compare their number with the span from the first to the last. If the frames are 11 to 22, both values are 12 and the check passes. If they are 11 to 15 and then 18 to 24, there are still 12 frames, but the span is 14, so the equality fails. The slide example has a span of 5, which is far from the expected 12. Today nothing measures either the span or the count.

The expected length is 60 * 0.2, or 12 frames, with a tolerance of 2. I do not want an exact count, because the frame on which the new velocity first appears and the frame on which the timer expires can probably each shift by one. The first dashing frame must also be no earlier than the press at frame 10. I considered adding more sampled frames instead, but any fixed set of samples still leaves gaps, and it would tie the tests to exact start and end frames.

Height needs the same treatment in the B scenario: each dashing frame is compared with the starting `y`, using the 0.05 tolerance that the final frame already has. In the wall scenario, the position limit of 196 - 0.375 + 0.25 is checked on the stopped frame and again at `tap + 50`. I apply that limit to every frame from the stop onwards, and I keep the later sample as it is. I start at the stopped frame rather than at the tap, because a fast body can sink into the wall just before the contact is resolved, and that brief overlap is not what this scenario is about.

All of this reads data the runs already produce, so no scenario needs another game launch or a different script. The new expectations follow from the tuning values that the tests already use, so they should hold for the game as it stands. The assertion for an empty list of dashing frames must come before the first and last entries are read, so that a missing dash gives a clear failure instead of undefined behaviour.

@@ -9,6 +9,29 @@
 namespace {
 
 bool Standing(const PlayerFrame& p) { return std::abs(p.vy) < 0.01 && p.gravityScale == 7; }
+
+/// In the middle of a dash, to either side: no control, no gravity, the full dashVelocity.
+bool Dashing(const PlayerFrame& p) {
+    return !p.doMove && p.gravityScale == 0 && std::abs(std::abs(p.vx) - 24) < 1e-3;
+}
+
+/// Every frame of the run in which the player dashes, in order.
+std::vector<PlayerFrame> DashFrames(const LevelRun& run) {
+    std::vector<PlayerFrame> frames;
+    for (const PlayerFrame& p : run.player)
+        if (Dashing(p)) frames.push_back(p);
+    return frames;
+}
+
+/// Expects the run to hold one unbroken dash of dashTime, begun no sooner than the frame `press`.
+void ExpectOneDash(const LevelRun& run, int press) {
+    const std::vector<PlayerFrame> dash = DashFrames(run);
+    ASSERT_FALSE(dash.empty()) << "no dash for the press at frame " << press;
+    EXPECT_GE(dash.front().frame, press);
+    const int length = dash.back().frame - dash.front().frame + 1;
+    EXPECT_EQ(static_cast<int>(dash.size()), length) << "the dash must not break off and start again";
+    EXPECT_NEAR(length, 60 * 0.2, 2) << "0.2 s at 60 frames a second";
+}
 
 TEST(Level1Walls, ThePlayerClingsInTheAirAndWallJumpsUpTheChimney) {
     const std::vector<std::string> climb = Section("chimney");
@@ -67,6 +90,10 @@
     EXPECT_TRUE(done->doMove);
     EXPECT_EQ(done->gravityScale, 7);
     EXPECT_NEAR(done->y, start->y, 0.05);
+    // Not only at the frames above: one dash, level from its first frame to its last.
+    ExpectOneDash(run, 10);
+    for (const PlayerFrame& p : DashFrames(run))
+        EXPECT_NEAR(p.y, start->y, 0.05) << "the dash must stay level at frame " << p.frame;
 }
 
 TEST(Level1Dash, AShoulderButtonDashesLikeB) {
@@ -80,6 +107,7 @@
     ASSERT_TRUE(dashing && done && keyDone);
     EXPECT_NEAR(dashing->vx, 24, 1e-3);
     EXPECT_NEAR(done->x, keyDone->x, 1e-4);
+    ExpectOneDash(pad, 10);
 }
 
 TEST(Level1Dash, OnlyADashCarriesThePlayerOverTheWideGap) {
@@ -99,6 +127,11 @@
     LevelRun short_ = PlayLevel(folder, toTheGap + Lines(noDash), end);
     EXPECT_EQ(short_.First([](const PlayerFrame& p) { return p.x > 188.5 && p.y > 12.9; }), nullptr);
     EXPECT_NE(short_.First([](const PlayerFrame& p) { return p.x > 176 && p.y < 9; }), nullptr);
+
+    // The dash is what sets the two runs apart; earlier sections of the play-through do not count.
+    const int letGo = std::stoi(dash[0]);
+    EXPECT_NE(over.First(Dashing, letGo), nullptr) << "the run over the gap must hold a dash";
+    EXPECT_EQ(short_.First(Dashing, letGo), nullptr) << "the run into the pit must not hold a dash";
 }
 
 TEST(Level1Dash, AWallStopsADashShort) {
@@ -116,6 +149,8 @@
     EXPECT_LT(stopped->frame, tap + 12) << "stopped before the dash's 0.2 s were over";
     EXPECT_LT(stopped->x, 196 - 0.375 + 0.25);  // the wall's face, less half the box; a fast body sinks in a little
     EXPECT_LT(stopped->x - start->x, 24 * 0.2 - 0.5);
+    EXPECT_EQ(run.First([](const PlayerFrame& p) { return p.x >= 196 - 0.375 + 0.25; }, stopped->frame), nullptr)
+        << "once stopped, the player stays on this side of the wall in every frame";
     const PlayerFrame* after = run.At(tap + 50);
     ASSERT_NE(after, nullptr);
     EXPECT_LT(after->x, 196 - 0.375 + 0.25) << "nothing carries the player through the wall";
